Describe() can lose or blur the value it is meant to show. Doubles are cut to six significant digits, so 1234567.0 and 1234570.0 get the same description, and a string or kestring holding a closing bracket, line break or zero character blends into the text around it. Describe() should give a double enough digits to read back exactly, keeping today's text where that already does. In both string kinds, backslashes, closing brackets and ASCII control characters should appear as backslash escapes. ToSettingsString() and the archive form must stay as they are.

A description is what somebody reads when two settings trees differ and the reason has to be found. At the moment DescribeScalar glues TypeName(), an opening bracket, ToSettingsString() and a closing bracket together. The description is therefore only as precise as the settings text, and that text makes compromises which are reasonable for display but poor for diagnosis. Two of the compromises matter here: the rounding of doubles and the raw copying of string contents.

The double case comes from CSettingsDouble::ToSettingsString(), which writes through a stream at its default of six significant digits. A node holding 1234567.0 gives "1.23457e+06", and so does a node holding 1234570.0. Both are described as "double[1.23457e+06]", although the stored numbers differ. Anyone comparing descriptions to find out why two nodes are unequal sees identical output, which is worse than seeing none.

The string case comes from CSettingsString and CSettingsKEString returning m_value unchanged as their text. The comment in DescribeScalar already admits the consequence: a value of a] gives "string[a]]". A more misleading value is "a] string[b", which is described as "string[a] string[b]" and reads like two nodes. A line break splits the description over two lines, and a zero character cuts it short as soon as it is passed on as a C string.

The obvious place to fix this would be ToSettingsString() itself, since the description of every scalar except null starts from it. I decide against that. It is the value as text, and callers may well use it as the value: for a string it has to be the exact string, and escaping it would corrupt the data. The double text is also documented in its comment as a six-digit form, and changing it could surprise code that stores or displays it. The loss only needs to be repaired in Describe().

So I split DescribeScalar into two overloads. The new one takes the node and the text to put in brackets, and the existing one-argument form calls it with ToSettingsString(). Any kind whose settings text is already complete keeps calling the short form and gets the same result as before. The double and the two string kinds pass a text of their own. Except for null, which writes its own empty brackets, the type[text] shape of the scalars is still written in a single place.

For doubles I want the description to change only where it is wrong today. The new helper starts at six digits, reads the text back and returns it if the result equals the stored value; otherwise it tries one digit more. For 1234567.0, six digits read back as 1234570.0, which does not match, and seven digits give "1234567", so the description becomes "double[1234567]". For 1234570.0 the six-digit text is already exact and "double[1.23457e+06]" stays.

std::to_chars would give the shortest exact form in one call, but it picks its own notation. It writes 100000.0 as "1e+05", where the stream writes "100000", so descriptions that are already exact would change for no benefit. Always printing max_digits10 digits has the opposite fault, because 0.1 would turn into "0.10000000000000001". Raising the precision of the same stream format avoids both problems, at the price of a few extra streams when a value needs many digits.

The loop has a natural end. Seventeen significant digits, which is max_digits10 for a binary64 double, are enough to identify any finite value, so the last format needs no check. The sum 0.1 + 0.2 is a value that really needs all of them: it is described as "double[0.3]" today and becomes "double[0.30000000000000004]". Infinities and NaN have no digits to add, so their text is the same at every precision and the loop can run over them without a special case.

The reading back must look at the stream state as well as at the number. Rounding the largest finite double to ten digits gives a number above the range, and a stream that overflows stores the largest finite value and sets its fail bit. Comparing the number alone would accept that text as exact, although it is not. ReadsBackAs therefore requires the extraction to succeed and the value to match. It also imbues the classic locale, because a global locale with a decimal comma would otherwise misread the text.

Formatting now happens at more than one precision, so I move the stream code from ToSettingsString() into a helper that takes the digit count, and ToSettingsString() calls it with six. Six is also the precision of a fresh stream, and the classic locale is still imbued, so that text does not change. The comment about the rounding stays with ToSettingsString(), because it still holds there, but it should now point to Describe() as another source of an exact number.

For strings I choose backslash escapes. Doubling the closing bracket would be lighter, but a description that ends inside a container would then have two brackets in a row that could be read either way. With a backslash, the first closing bracket without an escape always ends the text. The backslash itself has to be escaped too, otherwise a value containing a backslash followed by n could not be told from one containing a line break. An opening bracket needs nothing, as it never ends anything.

Line feed, carriage return and tab get their usual short escapes, and the other ASCII control characters, including zero and 0x7F, become \x with exactly two hex digits. The fixed width matters, because a digit that follows in the value cannot be taken for part of the escape. The test is done on an unsigned byte: plain char may be signed, and bytes from 0x80 up would then look smaller than 0x20. Those bytes pass through unchanged, so UTF-8 text stays readable.

The one visible cost is for values with backslashes. A string holding C:\tmp is described as "string[C:\tmp]" today and will be "string[C:\\tmp]". I accept that, since without it the escaping would be ambiguous. Containers probably build their descriptions from those of their children, so they should pick up the new text by themselves; how they treat map keys still has to be checked separately. The equality and archive code does not go through the description and needs no change.

A test should pin the descriptions of 1234567.0, 1234570.0, 0.1 and the largest finite double, with ToSettingsString() still giving "1.23457e+06" for the first. For both string kinds it should cover a closing bracket, a backslash, a line break, an embedded zero character followed by a digit, and a non-ASCII character, and confirm that ToSettingsString() returns the raw value each time. A plain word should be described as it is now.

@@ -3,11 +3,14 @@
  * checked cast, all worked out from the one value a node holds. TypeName() is the hinge, since the
  * description prints it and the casts compare it with the target class's name. Text and archive
  * form are separate paths: the text is for reading, while the archive writers append to the
- * caller's buffer straight from the value. Comparison goes by exact class first and by value
- * second, so no conversion between kinds takes place anywhere here.
+ * caller's buffer straight from the value. The description is for reading too, but it keeps the
+ * whole value: a double gets as many digits as it needs, and string contents are escaped.
+ * Comparison goes by exact class first and by value second, so no conversion between kinds takes
+ * place anywhere here.
  */
 #include "settings/settings_values.h"
 
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,13 +19,90 @@
 
 namespace {
 
-// Scalars describe themselves as type[text].
+// The significant digits of a double's settings text, the same as a stream's default.
+constexpr int kTextDigits = 6;
+
+// `value` as a stream writes it with `digits` significant digits, "C" conventions.
+std::string FormatDouble(double value, int digits)
+{
+    std::ostringstream text;
+    // A new stream takes the program's global locale, which could bring a decimal comma or digit
+    // grouping; the classic locale keeps the text the same whatever that is set to.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Whether reading `text` gives exactly `value`.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double back = 0.0;
+    // The stream state counts too: a text rounded up beyond the range fails, but still leaves the
+    // largest finite double in `back`.
+    return static_cast<bool>(stream >> back) && back == value;
+}
+
+// `value` with as many digits as it takes to read it back exactly, but at least kTextDigits, so
+// that a settings text which is exact already is kept.
+std::string ExactDoubleText(double value)
+{
+    // This many digits are enough for any finite double, so the last text needs no check.
+    // Infinities and NaN look the same at every precision and simply end up there.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = kTextDigits; digits < kMaxDigits; ++digits) {
+        std::string text = FormatDouble(value, digits);
+        if (ReadsBackAs(text, value))
+            return text;
+    }
+    return FormatDouble(value, kMaxDigits);
+}
+
+// `text` with backslashes, closing brackets and ASCII control characters escaped, so that the
+// first bare ] after it ends the description. Bytes from 0x80 up are kept, as parts of UTF-8.
+std::string EscapeText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == ']') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Scalars describe themselves as type[text]. This form is for kinds whose settings text does not
+// show the value exactly or could hold a bracket; they pass a text of their own.
+std::string DescribeScalar(const CSettingsObject& node, const std::string& text)
+{
+    return node.TypeName() + "[" + text + "]";
+}
+
 std::string DescribeScalar(const CSettingsObject& node)
 {
     // Both parts come from virtual calls, so a class only has to supply its name and text: an
-    // integer node holding 5 gives "integer[5]". The text is not escaped; a string node holding a]
-    // gives "string[a]]", so the result can't be parsed back reliably.
-    return node.TypeName() + "[" + node.ToSettingsString() + "]";
+    // integer node holding 5 gives "integer[5]".
+    return DescribeScalar(node, node.ToSettingsString());
 }
 
 }  // namespace
@@ -62,18 +142,13 @@
 
 std::string CSettingsDouble::ToSettingsString() const
 {
-    // As a stream writes a double by default: six significant digits, "C" conventions.
-    std::ostringstream text;
-    // A new stream takes the program's global locale, which could bring a decimal comma or digit
-    // grouping; the classic locale keeps the text the same whatever that is set to.
-    text.imbue(std::locale::classic());
     // The rounding loses digits: 1234567.0 becomes "1.23457e+06", and 2.0 becomes plain "2". The
-    // exact value is to be had from Value(), not from this text.
-    text << m_value;
-    return text.str();
-}
-
-std::string CSettingsDouble::Describe() const { return DescribeScalar(*this); }
+    // exact value is to be had from Value() or Describe(), not from this text.
+    return FormatDouble(m_value, kTextDigits);
+}
+
+// 1234567.0 gives "double[1234567]", where the settings text would be rounded.
+std::string CSettingsDouble::Describe() const { return DescribeScalar(*this, ExactDoubleText(m_value)); }
 
 void CSettingsDouble::WriteToASN1Binary(std::vector<std::uint8_t>& archive) const
 {
@@ -125,7 +200,8 @@
 std::shared_ptr<CSettingsObject> CSettingsString::Clone() const { return std::make_shared<CSettingsString>(m_value); }
 std::string CSettingsString::TypeName() const { return std::string(kTypeName); }
 std::string CSettingsString::ToSettingsString() const { return m_value; }
-std::string CSettingsString::Describe() const { return DescribeScalar(*this); }
+// Escaped here only; the settings text stays the plain value. A node holding a] gives "string[a\]]".
+std::string CSettingsString::Describe() const { return DescribeScalar(*this, EscapeText(m_value)); }
 
 void CSettingsString::WriteToASN1Binary(std::vector<std::uint8_t>& archive) const
 {
@@ -148,7 +224,7 @@
 std::shared_ptr<CSettingsObject> CSettingsKEString::Clone() const { return std::make_shared<CSettingsKEString>(m_value); }
 std::string CSettingsKEString::TypeName() const { return std::string(kTypeName); }
 std::string CSettingsKEString::ToSettingsString() const { return m_value; }
-std::string CSettingsKEString::Describe() const { return DescribeScalar(*this); }
+std::string CSettingsKEString::Describe() const { return DescribeScalar(*this, EscapeText(m_value)); }
 
 void CSettingsKEString::WriteToASN1Binary(std::vector<std::uint8_t>& archive) const
 {
